When zebcfg replaces a file with a new one made in its likeness, the new file keeps the owner, group, access list and mode. It loses the `user.*` extended attributes and the chattr settings for synchronous writes, no dump, no access time and no copy-on-write. An administrator who has tagged the configuration file or excluded it from dumps must set that again after a change. Please carry these settings over to the new file as far as the system allows. A setting that cannot be carried over must not make a change fail that succeeds today.

A `PrivateFile` is a new inode that later takes the name of another file, so it has only those properties of its model that this code copies. Today these are the owner, the group, the access list and the mode, as the comment at the top says. The only extended attribute that `copyAccessList` handles is `system.posix_acl_access`. Everything else attached to the old inode disappears when the new file takes its place.

Two groups of settings matter in practice. The first is the `user.` name space of extended attributes, which people and programs use for tags of their own. The second is the set of inode flags that chattr changes, for example the one that keeps a file out of dumps. Neither appears in the contents of the file, so the loss is easy to miss.

The loss is not limited to one path. The working copy, the backup and the copy made during an update are all `PrivateFile` objects constructed with a `Model`. If the constructor takes the settings over, all three benefit, and neither the class interface nor any caller has to change. Editing the configuration file in place would also keep its inode, but it would give up the replacement in one step that this class exists for.

The code that reads and sets an attribute already stands inside `copyAccessList`, so I want to share it instead of writing it twice. A plain boolean result is not enough, however. `ENOTSUP` from `getxattr` means that the model has no such attribute, and this is harmless. `ENOTSUP` from `fsetxattr` means that an existing access list cannot be kept, and today this makes `copyAccessList` return false. The shared `copyAttribute` therefore returns `done`, `absent` or `failed`, and `absent` comes only from the reading side.

With that, `copyAccessList` behaves as before. If the list is absent, it still removes one that the directory has passed on, and it still accepts `ENODATA` and `ENOTSUP` from that removal. If the list was read, the result still depends on `fsetxattr`. A read error other than those two is still a failure. No system call follows the failing one inside these functions, so `errno` still holds the reason when the constructor builds its `Failure`.

For the user attributes I list the names on the model and copy those that start with `user.`. The other name spaces stay out, because they belong to the system and the access list already has its own strict handling. The kernel limits both a single value and a list of names to 65536 bytes, so one fixed size, `attributeRoom`, is enough for both buffers. If `listxattr` fails it returns -1, and the loop then does not run at all.

The flags need an open descriptor of the model, because they are read with `ioctl`. `openForReading` suits this, since it avoids changing the access time where that is allowed. One side effect is worth checking: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The tool's `FileLock` uses a separate name ending in `.lock`, so this extra open and close should not disturb it.

I select the flags deliberately and do not copy the whole word. Synchronous writes, no dump, no access time and no copy-on-write describe how a file is treated and do not stop the tool from working on it. The immutable and append-only flags would prevent the new file from being filled or renamed. I also leave compression out, because it changes how much room a text takes, and a check for free space should not depend on that.

Each flag is set by its own call. A model can lie on a different file system from the new file, and one flag that is unknown there would otherwise cause the whole word to be refused. `own` changes only after a successful call, so a refused flag is not carried into the next attempt. The other bits in `own`, which the file system manages itself, are passed back as they were read.

Timing matters in two ways. The settings have to be taken before `takeOver`, because that function can give the file to another owner, and this process may then no longer be allowed to set them. They also have to be taken while the file is empty, because some file systems accept the no copy-on-write flag only then. The constructor satisfies both conditions. The comment at the top says that owner and mode are in place before any text goes in, and the settings come before those.

None of the new steps may make the constructor throw. Today a change succeeds although these settings are lost, so refusing it because of a tag would be a regression. One limit remains: an ordinary user whose file is read-only for its owner probably cannot set user attributes on the new file, because the kernel checks write permission on the inode. Such a user keeps today's result for the attributes. I prefer that to widening the mode for a moment.

Take a model with an access list, the attribute `user.origin` with the value `site-a`, and the flags for no dump (0x40) and no access time (0x80). Under the present lines the new file receives the access list, but neither the attribute nor the flags. Under the new lines the list of names holds `system.posix_acl_access` and `user.origin`, which with their null bytes take 24 and 12 bytes. The loop skips the first name, copies the second with its 6 bytes, and ends at 36. If the new file starts with the flags 0x80000, they become 0x80040 and then 0x800C0.

The opposite case occurs too. A directory can pass the no dump flag on to files created in it, while the model does not have it. The new file then starts with 0x40 and `wanted` has that bit clear, so `changed` is 0 and the flag is removed. This follows the same idea as removing an inherited access list: the new file should resemble its model and not its directory. A caller will notice this difference as well, but it belongs to the same request.

A test should set a user attribute on a file, construct a `PrivateFile` with that file as its model, and compare the value on the new file, including an empty value. It should do the same for the no dump flag, and skip itself where the file system does not support the feature. The access list cases need to be pinned as well: a copied list, a missing list with an inherited one removed, and an unchanged failure when an existing list cannot be set. Attributes that describe the content, such as a checksum, become stale after a change, just as they would after writing in place, so I do not treat them specially.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and renames the private files that take the place of the configuration file, and
  * reads files for the rest of the tool. A PrivateFile is created for its owner only and takes the
- * owner, group, access list and mode of its model before any text goes in. write, requireRoomFor,
+ * owner, group, access list and mode of its model before any text goes in. It also takes the user
+ * attributes and storage flags of the model, as far as the system allows. write, requireRoomFor,
  * sync and makeLaterThan work on the open descriptor, and moveTo closes it, so they have to come
  * before moveTo. Its name is given to removeOnSignals when it is made and to keepOnSignals once it
  * is removed or the object ends.
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <ldap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +31,24 @@
 constexpr mode_t permissions = 07777;
 constexpr mode_t ownerOnly = 0700;
 
+// The kernel takes no larger value of an attribute, and no longer list of names.
+constexpr std::size_t attributeRoom = 65536;
+
+// Attributes in this name space are free for users and their programs. The other name spaces
+// belong to the system.
+constexpr std::string_view userSpace = "user.";
+
+// The flags of chattr that say how a file is written, read and backed up. Those that forbid changes
+// are left out, because the new file could then be neither filled nor renamed. Compression is left
+// out, because it changes how much room a text takes.
+constexpr std::array<int, 4> storageFlags = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+
+enum class Copy {
+    done,
+    absent,  // the source has no such attribute
+    failed,  // with the reason in errno
+};
+
 std::string nameOfDescriptor(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -39,20 +61,27 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, like.st_mode & ownerOnly);
 }
 
+Copy copyAttribute(int file, const std::string& source, const char* name)
+{
+    std::array<char, attributeRoom> value = {};
+    const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+    // ENODATA means the source has no such attribute and ENOTSUP means its file system keeps none;
+    // neither is a failure.
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP ? Copy::absent : Copy::failed;
+    // ENOTSUP is a failure here: the source has the attribute, and the file cannot take it.
+    const bool isSet = ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    return isSet ? Copy::done : Copy::failed;
+}
+
 // Where a file has an access list, the mode of its group is a mask, and without the list it would be wider.
 bool copyAccessList(int file, const std::string& source)
 {
     constexpr char list[] = "system.posix_acl_access";
-    // A list larger than this buffer makes getxattr fail, and that counts as a failure.
-    std::array<char, 65536> value = {};
-    const ssize_t size = ::getxattr(source.c_str(), list, value.data(), value.size());
-    // ENODATA means the file has no list and ENOTSUP means the file system keeps none; neither is
-    // a failure.
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
-        return false;
-    if (size < 0)  // One that the directory has passed on is not to widen the mode.
+    const Copy copy = copyAttribute(file, source, list);
+    if (copy == Copy::absent)  // One that the directory has passed on is not to widen the mode.
         return ::fremovexattr(file, list) == 0 || errno == ENODATA || errno == ENOTSUP;
-    return ::fsetxattr(file, list, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    return copy == Copy::done;
 }
 
 // The owner comes before the mode: permissions of a group are not to be another's for a moment.
@@ -65,6 +94,47 @@
     const bool isOwned = ::fstat(file, &own) == 0 && own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid;
     return (isOwned || ::fchown(file, wanted.st_uid, wanted.st_gid) == 0) && copyAccessList(file, model.name) &&
            ::fchmod(file, wanted.st_mode & permissions) == 0;
+}
+
+// Attributes that cannot be read or set are left out.
+void copyUserAttributes(int file, const std::string& source)
+{
+    std::array<char, attributeRoom> names = {};
+    const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+    // The names stand one after another, each with a null byte at its end. A size of -1 gives no
+    // names.
+    for (ssize_t start = 0; start < size;) {
+        const std::string_view name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, userSpace.size()) == userSpace)
+            (void)copyAttribute(file, source, name.data());
+    }
+}
+
+// Sets the storage flags that the source has, and clears those that only the directory has passed on.
+void copyStorageFlags(int file, const std::string& source)
+{
+    const Descriptor model(openForReading(source));
+    int wanted = 0;
+    int own = 0;
+    // Some file systems keep no flags, and then there is nothing to copy.
+    if (!model.isOpen() || ::ioctl(model.get(), FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(file, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    // One flag at a time, so that a flag that is refused does not keep the others away.
+    for (const int flag : storageFlags) {
+        const int changed = (own & ~flag) | (wanted & flag);
+        if (changed != own && ::ioctl(file, FS_IOC_SETFLAGS, &changed) == 0)
+            own = changed;
+    }
+}
+
+// Takes what has been set on the source beside its permissions. Nothing here is a failure: a change
+// of the configuration is worth more than a setting that the system does not let through.
+void takeSettings(int file, const std::string& source)
+{
+    copyUserAttributes(file, source);
+    copyStorageFlags(file, source);
 }
 
 void writeAll(int file, const char* data, std::size_t size, const std::string& shown)
@@ -98,6 +168,10 @@
 PrivateFile::PrivateFile(const std::string& fileName, const Model& model)
     : path(fileName), file(createLike(fileName, model.status))
 {
+    // The settings come first: once the file has another owner, this process may not be allowed to
+    // set them. The file is still empty, and some file systems take FS_NOCOW_FL only then.
+    if (file.isOpen())
+        takeSettings(file.get(), model.name);
     if (file.isOpen() && takeOver(file.get(), model))
         return;
     const Failure failure = systemFailure(
